When an article in the capture log has no author line or no title line, the note list and the response list keep reading into the record that follows it in the same log. The row then shows another article's author or title as if it were its own, and nothing tells the user that it is wrong.

A row should be filled from its own article's lines. If the author line is missing before the next record, show "(不明)" as the author. If the title line is missing there, end the program with the existing rewritten-log message. A log that runs out should still end the program as it does now.

Both row builders open the log at the article's offset and call `ReadUntil`, which reads line after line until one begins with the wanted prefix. The loop knows nothing about where the article stops. Its only other way out is `ReadLineOrStop`, which ends the program when the file has no more lines. As long as another record follows in the log, a missing tag is therefore not noticed, and the search takes the first matching line of whatever comes next.

Consider log file 0 with records at offsets 0, 400 and 900, where the article at 0 has a title line but no line with the author prefix. Today `ResponseRow` reads its title, reads one more line, and then calls `ReadUntil` for the author. That call passes offset 400 and stops at the author line of the second article. If that line names the handle "sysop", the row of the first article shows "(sysop)". With the new lines the search is limited to 400, finds nothing, and the row shows "(不明)".

The title has the same problem with a worse result. If the article at offset 0 has no "Title:" line, today's search stops at the title of the article at 400, and the author search continues from there. The whole row then describes the second article under the number of the first. The list looks normal, and the user only finds out after opening the article.

A missing author line is plausible without any damage to the log. `AuthorPrefix` selects one prefix for the whole net from `header_style`, so an article captured with the other header form probably has no line that matches. I do not want to accept both prefixes instead, because a header could contain both words on different lines, and then the wrong line might win. Limiting the search to the article is correct whatever the reason for the missing line is.

The index already holds what is needed to find that limit. Each article, mail and topic record has a log file number and an offset, and an article's lines end where the next record of the same log begins. The next article in the table is no substitute for this, because the table keeps a board's articles together and two neighbours there can be far apart in the log, or in different logs. Mails and topics have to count as well, since one of them can follow an article directly.

I considered scanning the index for the nearest larger offset once per row. It is the shortest code, but its cost grows with rows times records, and a board can hold thousands of notes. Collecting the starts once per list, sorting them and using `std::upper_bound` for each row costs one sort and a few comparisons per row. The table is local to the build and is discarded with it, so it cannot go stale when the index changes.

In `RecordStarts`, a start is a pair of log file number and offset, so the ordinary pair order groups the starts by log and sorts them by offset within each one. `EndOf` takes the first start strictly greater than the article's own. Strictly greater matters: the article's own start is in the table too, and any record with the same offset must not produce an empty article. If the next start belongs to another log, or there is none, the result is `UINT64_MAX`. In the example the ends are 400 for the first record, 900 for the second and no limit for the third.

The check belongs before each read. `Tell` gives the true byte offset of the next byte, also in text mode, so comparing it with the end tells whether the next line starts inside the article. `ReadWithin` does this and leaves the buffer alone when it returns false. With an end of 400, a line that starts at 399 is still read and a line that starts at 400 is not. `ReadUntil` is then a loop over `ReadWithin` that reports whether it found the prefix, and it still never matches the line that is already in the buffer.

The two tags need different answers when they are missing. An author can be unknown without making the row useless, and `NoteRow` already has `kUnknownAuthorLine` for a note whose base note was not captured. Using the same line for a missing author keeps the board readable and needs no new text on the screen. In `NoteRow` this only means that the author line is copied when the search succeeds; the placeholder is already there as the starting value.

A missing title is different, because the title is what the row is for. If the index says that an article begins at an offset and no title follows before the next record, the log most likely no longer holds what was scanned. The program already has a message for that case, `kLogRewritten`, and `ReadTitle` ends with it. This does turn a list that opens today with a false title into a program end, which is harsher but honest. It still has to be checked that the scan does not accept articles without a title line; if it does, a blank title would be the better answer.

`ResponseRow` needs some care, because it reads exactly one line after the title and decides what that line is. When the title line is the last line of the article, that read would already fall into the next record, and a "Subject: " line there would be taken over. I therefore start with the subject column made from the title and replace it only if a line inside the article is a subject line. The author search stays as it is for an ordinary article: the line just read counts if it has the prefix, otherwise the search goes on. A subject line does not begin with the author prefix, so in that case the search still continues with the line after it.

The shared buffer allows one more mistake here. After a failed search it holds some unrelated line of the article, so its content must not go to `ParseAuthorLine` unless the author was found. The `has_author` flag makes that choice in one place, and the view of the buffer is used before anything else is read.

The last record of a log has no limit, so its search still ends in `ReadLineOrStop` when the file has no more lines. The same happens in a log that was cut before an article's end, because the next line still starts below the limit. I keep this program end on purpose: a log that stops early is the case its message is meant for. The starts table is built after `TakeRows`, so a list whose rows do not fit still fails with the same message as before. If memory runs out for the table itself, that surfaces as `std::bad_alloc`, as it already would for the row strings.

Tests should use one log with several records. A response and a base note without an author line, each followed by a complete article, should both give "(不明)" and not the neighbour's handle. An article without a title line before another record should end with the rewritten-log message. One case should place a mail directly after the incomplete article, and one should have the title as the article's last line with a record after it whose first line is a subject line. A missing author line in the last record should still end the program, and rows of complete articles should keep their present text.

@@ -2,16 +2,19 @@
  * Turns a run of neighbouring index articles into list rows. Both builders empty the list, find
  * the run, take memory for the exact number of rows, append them in index order and set the kind
  * and key last. Each row opens the log at its article and reads forward to the tagged lines it
- * needs. All those lines pass through one shared buffer, so a text that is needed later must be
- * copied before the next read.
+ * needs, but not past the start of the next record in that log. All those lines pass through one
+ * shared buffer, so a text that is needed later must be copied before the next read.
  */
 #include "views/list_building.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/exit_program.h"
 #include "base/file_services.h"
@@ -45,14 +48,60 @@
   return r;
 }
 
+// Where every record of the index begins, as pairs of log file and offset in ascending order. An
+// article ends where the next record of its log begins; that may be a mail or a topic as well.
+class RecordStarts {
+ public:
+  explicit RecordStarts(const LogIndex& index) {
+    starts_.reserve(index.article_count() + index.mail_count() + index.topic_count());
+    for (size_t i = 0; i < index.article_count(); ++i) Add(index.article(i));
+    for (size_t i = 0; i < index.mail_count(); ++i) Add(index.mail(i));
+    for (size_t i = 0; i < index.topic_count(); ++i) Add(index.topic(i));
+    std::sort(starts_.begin(), starts_.end());
+  }
+
+  // The offset of the next record in the article's log. The last record of a log has none after
+  // it and gets the largest offset, so only the end of the log limits it.
+  uint64_t EndOf(const ArticleRecord& record) const {
+    const Start own(record.log_file(), record.offset());
+    auto next = std::upper_bound(starts_.begin(), starts_.end(), own);
+    if (next == starts_.end() || next->first != own.first) return UINT64_MAX;
+    return next->second;
+  }
+
+ private:
+  using Start = std::pair<uint8_t, uint32_t>;
+
+  template <typename AnyRecord>
+  void Add(const AnyRecord& record) {
+    starts_.emplace_back(record.log_file(), record.offset());
+  }
+
+  std::vector<Start> starts_;
+};
+
+// Reads the next line into the line buffer. False, with the buffer as it was, when that line
+// begins at `end` or later. A log that runs out first ends the program in ReadLineOrStop.
+bool ReadWithin(File& log, LineBuffer& line, uint64_t end) {
+  if (log.Tell() >= end) return false;
+  ReadLineOrStop(log, line);
+  return true;
+}
+
 // The line buffer holds the first line, from the one after the current, that
-// begins with the prefix.
-void ReadUntil(File& log, LineBuffer& line, std::string_view prefix) {
-  // Reading comes before testing, so the line already in the buffer is never matched. The loop has
-  // no exit of its own for a log that runs out; it relies on ReadLineOrStop not returning then.
-  do {
-    ReadLineOrStop(log, line);
-  } while (!line.view().starts_with(prefix));
+// begins with the prefix. False when no such line begins before `end`.
+bool ReadUntil(File& log, LineBuffer& line, std::string_view prefix, uint64_t end) {
+  // Reading comes before testing, so the line already in the buffer is never matched.
+  while (ReadWithin(log, line, end)) {
+    if (line.view().starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The line buffer holds the article's title line. An article without one is no longer what the
+// scan found at this offset.
+void ReadTitle(File& log, LineBuffer& line, uint64_t end) {
+  if (!ReadUntil(log, line, kTitleTag, end)) ExitProgram(std::string(kLogRewritten));
 }
 
 std::string_view AuthorPrefix(const LogIndex& index) {
@@ -60,19 +109,20 @@
 }
 
 // One note row: the note's first article, its summary, the title of that
-// article and its author, or "(不明)" when the base note was not captured.
-std::string NoteRow(const ListBuilding& b, size_t article) {
+// article and its author, or "(不明)" when the base note was not captured or
+// has no author line.
+std::string NoteRow(const ListBuilding& b, const RecordStarts& starts, size_t article) {
   const ArticleRecord& record = b.index.article(article);
+  const uint64_t end = starts.EndOf(record);
   NoteSummary summary = SummarizeNote(b.index, article);
   File log = OpenArticleLog(b.env, b.settings, b.index, article, "rt");
-  ReadUntil(log, b.line, kTitleTag);
+  ReadTitle(log, b.line, end);
   // Copied out here because the search for the author line overwrites the buffer.
   std::string title = NoteTitleField(b.line.view());
   std::string author_line(kUnknownAuthorLine);
   // Only response 0 is the base note. If the note's first captured article is a later response,
   // its author did not open the note, so the placeholder stays and goes through the same parser.
-  if (record.response() == 0) {
-    ReadUntil(log, b.line, AuthorPrefix(b.index));
+  if (record.response() == 0 && ReadUntil(log, b.line, AuthorPrefix(b.index), end)) {
     author_line = b.line.view();
   }
   return NoteRowText(summary.status, record.note(), summary.response_count,
@@ -80,26 +130,28 @@
 }
 
 // One response row: a "Subject: " line right after the title gives the
-// subject column, else the title does.
-std::string ResponseRow(const ListBuilding& b, size_t article) {
+// subject column, else the title does. The author is "(不明)" when the
+// article has no author line.
+std::string ResponseRow(const ListBuilding& b, const RecordStarts& starts, size_t article) {
   const ArticleRecord& record = b.index.article(article);
+  const uint64_t end = starts.EndOf(record);
   File log = OpenArticleLog(b.env, b.settings, b.index, article, "rt");
-  ReadUntil(log, b.line, kTitleTag);
+  ReadTitle(log, b.line, end);
   std::string title = ResponseTitle(b.line.view());
+  std::string subject = SubjectColumnFromTitle(record.response(), title);
+  std::string_view prefix = AuthorPrefix(b.index);
+  bool has_author = false;
   // Exactly one line is read here, since it may be the subject line, the author line or neither.
-  ReadLineOrStop(log, b.line);
-  std::string subject;
-  std::string_view prefix = AuthorPrefix(b.index);
-  if (IsSubjectLine(b.line.view())) {
-    subject = SubjectColumn(b.line.view());
-    ReadUntil(log, b.line, prefix);
-  } else {
-    subject = SubjectColumnFromTitle(record.response(), title);
+  // There is none when the article ends with its title line.
+  if (ReadWithin(log, b.line, end)) {
+    if (IsSubjectLine(b.line.view())) subject = SubjectColumn(b.line.view());
     // ReadUntil starts with the following line, so calling it when the author line is already in
     // the buffer would run past it.
-    if (!b.line.view().starts_with(prefix)) ReadUntil(log, b.line, prefix);
-  }
-  return ResponseRowText(record.response(), ParseAuthorLine(b.line.view()).handle, subject);
+    has_author = b.line.view().starts_with(prefix) || ReadUntil(log, b.line, prefix, end);
+  }
+  // After a failed search the buffer holds some other line of the article.
+  std::string_view author_line = has_author ? b.line.view() : kUnknownAuthorLine;
+  return ResponseRowText(record.response(), ParseAuthorLine(author_line).handle, subject);
 }
 
 }  // namespace
@@ -151,8 +203,10 @@
   // The notes are counted in a pass of their own because the memory is taken once, before any row
   // is written.
   TakeRows(building, list, notes, "ノートが多すぎます");
+  // Sorted once for the whole list; each row then only searches it.
+  const RecordStarts starts(index);
   for (size_t a = range.begin; a < range.end; ++a) {
-    if (starts_note(a)) AddRow(list, a, NoteRow(building, a));
+    if (starts_note(a)) AddRow(list, a, NoteRow(building, starts, a));
   }
   // Set for an empty board too, which leaves a list of no rows with a valid kind and key.
   list.kind = ListKind::kNotes;
@@ -165,7 +219,10 @@
     return a.board() == board && a.note() == note;
   });
   TakeRows(building, list, range.end - range.begin, "ノートが多すぎます");
-  for (size_t a = range.begin; a < range.end; ++a) AddRow(list, a, ResponseRow(building, a));
+  const RecordStarts starts(building.index);
+  for (size_t a = range.begin; a < range.end; ++a) {
+    AddRow(list, a, ResponseRow(building, starts, a));
+  }
   list.kind = ListKind::kResponses;
   list.cached_board = static_cast<uint8_t>(board);
   list.cached_note = static_cast<uint16_t>(note);
